An enzyme with thousands of isoschizomers produces a RENZ comment longer than the format allows. Today that comment is simply chopped at the limit, so the list stops in the middle of a name and the organism, which comes last, is lost without any sign. When the list is too long and at least one name fits beside the organism, keep whole names from its start, say how many more there are in the form "and 1326 more", and keep the organism in full. Comments that already fit must stay byte for byte the same, and no comment may exceed the limit.

The comment of a RENZ entry is built in one go and cut in one go. buildComment writes "Isos: " and the joined list, then ". " and "Organism: " with the organism, and createBinaryEnzyme hands the result to foldedAndCut with maxCommentCharacters. That function folds the text to ASCII and resizes it when it is too long. The cut therefore knows nothing of what it cuts: it takes away whatever stands last.

What stands last is the organism, and what makes the text long is usually the list in front of it. The enzymes of one prototype share a group of names, and such a group can hold thousands of them. So the shortest and arguably most useful part of the comment is the first to go, while the list that caused the overflow keeps nearly all the space.

A concrete case shows it. maxCommentCharacters is 32767. Take 6000 isoschizomers of five characters each and the organism "Escherichia coli". The joined list has 41998 characters, "Isos: " adds 6, and ". Organism: Escherichia coli" adds 28, which makes 42032. The present code keeps the first 32767: the label, 4680 names with their separators, and the first letter of the next name. That stray letter looks like a name, and the organism is gone.

The space should go to the organism first and to the list with what remains. In the same example the label and the organism part take 34 characters, which leaves 32733 for the list. I also want the comment to admit that the list is incomplete, because a list that ends cleanly on a whole name would otherwise look finished. A closing ", and N more" does that and tells the reader how much is missing.

The number in that closing text has a length of its own, and it depends on how many names fit, which in turn depends on the length. I avoid the circle by reserving room for the note with the total count. The number left out is never larger than the total, so its note is never longer. Here ", and 6000 more" takes 15 characters, which leaves 32718 for names. That holds 4674 names in 32716 characters, and 1326 are left out. The finished comment has 32765 characters, two below the limit, and ends with the whole organism.

The simplest alternative is to put the organism in front of the list and keep the blunt cut. That would save the organism, but it would change the text of every comment that has both parts, including those that fit today. It would also still break the last name in two. I rule it out because the order of the parts is already written into files.

Another option is to search the joined text backwards for the last ", " before the limit. It needs less code, but a name that itself contains a comma and a space would be split, and counting the names left out would mean counting separators. Isoschizomers already exposes its group, the class of the names it leaves out, and the count of the names in its joined text, so I walk the names themselves.

That walk has to agree with the joined text, or the count is wrong. It skips names whose class is ownClass, and it skips an empty name while nothing has been written yet, because the joined text gives such a name no place either. A later empty name still gets its separator and counts. A list without a group yields no names.

Folding comes before measuring, since the limit applies to the ASCII text. foldToAscii gives one byte per character, so I fold each name on its own and compare its size with the room left. I stop at the first name that does not fit instead of trying shorter ones further on. The names kept are then an unbroken run from the start of the list, and "and N more" truthfully describes the rest.

Comments that fit must not change at all. For that reason I still build and fold the whole comment first and return it when its size is at most the limit. Only the overflowing case reaches the new path, so an enzyme with "Isos: BamHI. Organism: X" gives exactly those bytes before and after. Folding the whole text first also avoids any question about a combining mark at the start of a part, which folds differently when it stands next to a space than when it stands alone.

Some comments cannot be helped by shortening the list. With an organism of 40000 characters, the label and the organism part alone pass the limit, and a subtraction of unsigned sizes would wrap. I check that the fixed parts are below the limit before I subtract, and shortenedIsos makes the same kind of check for its closing note. When the room is too small, or when not even the first name fits, the comment is cut at the limit as it is now. An enzyme with no isoschizomers and a very long organism takes that path too.

The cost stays modest. An overlong comment already pays for building and folding its complete text. The new walk adds a second fold, but only of the names it keeps and the one at which it stops. Enzymes with ordinary comments pay nothing beyond the size comparison that was there anyway.

The labels and the ". " between the parts are now needed in two places, once for the complete comment and once for the shortened one. I give them names and let one helper write the organism part for both, so that the two forms cannot drift apart. The name of the enzyme keeps using foldedAndCut, because it has no parts to weigh against each other.

Tests should pin the 6000-name example: the size 32765, the ending ", and 1326 more. Organism: Escherichia coli", and a whole name just before the note. A comment of exactly 32767 characters should come back unshortened. An overlong organism, with and without a short list, and a single overlong name should still give the plain cut of exactly 32767. A list without an organism should end with the note. Any existing test that expects a long list of short names to be chopped at the exact limit has to be checked, since that result is the one that deliberately changes.

@@ -4,17 +4,22 @@
  * computeCuts, so a record that renzRefusal accepts gives key bytes that carry their values.
  * createBinaryEnzyme itself refuses nothing. Texts are folded to ASCII and cut to the format's
  * limits, sites become 4-bit nucleotide sets, and the numbers go into 18-byte key blocks copied
- * from keyTemplate. asciiToBinary and nonNCount take a byte-wise path for ASCII text and split
- * characters otherwise.
+ * from keyTemplate. A comment over its limit gives up isoschizomer names before it gives up the
+ * organism; see fittedComment. asciiToBinary and nonNCount take a byte-wise path for ASCII text
+ * and split characters otherwise.
  */
 #include "renz/BinaryEnzyme.h"
 
+#include "rebase/Isoschizomers.h"
 #include "rebase/NucleotideCodes.h"
 #include "rebase/Overhang.h"
 #include "text/UnicodeText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace cleavora {
 
@@ -29,6 +34,12 @@
 // A site's character count lands in key bytes 6 and 14, one byte each, so 255 is the longest site
 // an entry can describe.
 constexpr std::size_t maxSiteCharacters = 255;
+
+// The fixed texts of a comment, all ASCII, so their sizes count characters before and after
+// folding.
+constexpr std::string_view isosLabel = "Isos: ";
+constexpr std::string_view organismLabel = "Organism: ";
+constexpr std::string_view commentPartSeparator = ". ";
 
 // A character other than ASCII counts as the letter it is canonically equivalent to, if any
 // (U+212A KELVIN SIGN is "K").
@@ -42,20 +53,28 @@
     return canonical.size() == 1 ? nucleotideSet(canonical[0]) : 0;
 }
 
+// "Organism: ..." as it stands in a comment, led by ". " when it follows the isos list; empty for
+// an enzyme without an organism.
+std::string organismPart(std::string_view organism, bool followsIsos) {
+    std::string part;
+    if (organism.empty())
+        return part;
+    if (followsIsos)
+        part += commentPartSeparator;
+    part += organismLabel;
+    part += organism;
+    return part;
+}
+
 // Joins the isos list and the organism as "Isos: ..." and "Organism: ...", with ". " between them
 // only when both are present; an enzyme with neither gives an empty comment.
 std::string buildComment(const REEnzyme& enzyme) {
     std::string comment;
     if (!enzyme.isos.empty()) {
-        comment += "Isos: ";
+        comment += isosLabel;
         enzyme.isos.appendTo(comment);
     }
-    if (!enzyme.organism.empty()) {
-        if (!comment.empty())
-            comment += ". ";
-        comment += "Organism: ";
-        comment += enzyme.organism;
-    }
+    comment += organismPart(enzyme.organism, !comment.empty());
     return comment;
 }
 
@@ -66,6 +85,86 @@
     if (folded.size() > limit)
         folded.resize(limit);
     return folded;
+}
+
+// The first names of an isos list, folded and joined, and how many they are.
+struct LeadingNames {
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Takes names from the start of the list while the joined text stays within `room` characters.
+// It stops at the first name that does not fit, so the names taken are an unbroken run. Names are
+// skipped and counted as in the joined text of Isoschizomers: those of the enzyme's own class are
+// left out, and an empty name counts only once some text stands before it.
+LeadingNames leadingNames(const Isoschizomers& isos, std::size_t room) {
+    LeadingNames leading;
+    const IsoschizomerGroup* const group = isos.group();
+    if (group == nullptr)
+        return leading;
+    for (std::size_t member = 0; member < group->size(); ++member) {
+        if (group->nameClass(member) == isos.ownClass())
+            continue;
+        const std::string name = foldToAscii(group->name(member));
+        if (leading.text.empty() && name.empty())
+            continue;
+        const std::string_view separator =
+            leading.text.empty() ? std::string_view{} : isoschizomerSeparator;
+        if (leading.text.size() + separator.size() + name.size() > room)
+            break;
+        leading.text += separator;
+        leading.text += name;
+        ++leading.count;
+    }
+    return leading;
+}
+
+// Ends a shortened isos list: ", and 12 more".
+std::string moreNamesNote(std::size_t count) {
+    std::string note(isoschizomerSeparator);
+    note += "and ";
+    note += std::to_string(count);
+    note += " more";
+    return note;
+}
+
+// The isos list shortened to whole names and the note of how many are left out, at most `room`
+// characters together; empty when not even one name fits. Expects a list too long for `room`.
+std::string shortenedIsos(const Isoschizomers& isos, std::size_t room) {
+    const std::size_t total = isos.count();
+    // The note for all names is at least as long as the one for the names left out, so the room
+    // it takes is enough whatever number is written in the end.
+    const std::size_t noteRoom = moreNamesNote(total).size();
+    if (room <= noteRoom)
+        return {};
+    LeadingNames leading = leadingNames(isos, room - noteRoom);
+    if (leading.text.empty())
+        return {};
+    leading.text += moreNamesNote(total - leading.count);
+    return leading.text;
+}
+
+// The folded comment in at most `limit` characters. A comment that fits is returned whole. In a
+// longer one the isos list is shortened to make room for the organism; where that cannot help,
+// because the organism alone is too long or no name fits beside it, the comment is cut at the
+// limit.
+std::string fittedComment(const REEnzyme& enzyme, std::size_t limit) {
+    std::string whole = foldToAscii(buildComment(enzyme));
+    if (whole.size() <= limit)
+        return whole;
+    const std::string organism = foldToAscii(organismPart(enzyme.organism, true));
+    const std::size_t fixedLength = isosLabel.size() + organism.size();
+    if (fixedLength < limit) {
+        const std::string isos = shortenedIsos(enzyme.isos, limit - fixedLength);
+        if (!isos.empty()) {
+            std::string comment(isosLabel);
+            comment += isos;
+            comment += organism;
+            return comment;
+        }
+    }
+    whole.resize(limit);
+    return whole;
 }
 
 // The cut codes and the overhang, before the hundred-offset rule, in int so that nothing wraps.
@@ -206,7 +305,7 @@
 BinaryREEnzyme createBinaryEnzyme(const REEnzyme& enzyme) {
     BinaryREEnzyme binary;
     binary.nameStr = foldedAndCut(enzyme.acronym, maxNameBytes);
-    binary.commentStr = foldedAndCut(buildComment(enzyme), maxCommentCharacters);
+    binary.commentStr = fittedComment(enzyme, maxCommentCharacters);
     // With no sequences only the name and comment are set; the cuts stay 0 and both key blocks
     // stay keyTemplate.
     if (enzyme.sequences.empty())
